When a system-menu test fails, the report is hard to read. A mismatched list of commands comes out as raw bytes, because the test framework has no readable form for `FrameCommand`. The separator count, the size check on the Close-only menu and the empty-menu check report a bare number or boolean and say nothing about which items the menu held.

Failures should name the commands. The separator, size, shortcut and empty-menu checks should also show the menu items involved, so that a broken menu can be diagnosed from the test log alone. What the tests accept must not change.

The tests compare vectors of `FrameCommand`, which is a scoped enumeration. It does not convert implicitly to an integer, and `frame_menu.h` declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of each element. The comparison is correct, but a person reading a failure has to map byte patterns back to enumerators by counting through the declaration.

Take the `kwsNormal` case with the icons `kbiClose`, `kbiSystemMenu`, `kbiMinimize` and `kbiTray`, and suppose a regression drops Minimize. On a little-endian machine the actual list is printed today roughly as two 4-byte objects, `<04-00 00-00>` and `<05-00 00-00>`. With a printer for the enumeration, the same list reads `{ MinimizeToTray, Close }`, next to an expected list of `{ Minimize, MinimizeToTray, Close }`, and the missing command is obvious.

The other checks have a different weakness. `EXPECT_EQ(separators, 1)` reports only a count, so two separators look the same wherever they stand. `ASSERT_EQ(items.size(), 1u)` reports only a size and then stops the test, so the later checks on `items[0]` never get to say what was there. `EXPECT_TRUE(builtInSystemMenu(...).empty())` reports only that the expression was false, and the returned list is a temporary that is gone by then.

I add two `PrintTo` overloads, one for `FrameCommand` and one for `FrameMenuItem`. This is GoogleTest's own hook, and it works inside containers, so the command comparisons, such as the one for `kwsRollup`, gain names without being touched. The alternative is to make the helper return strings instead of commands, but then the expected lists would have to become strings too, and the tests would lose the compiler's check on enumerator names. For the count, size, shortcut and empty-menu checks I stream `::testing::PrintToString` of the items, which goes through the same overloads and needs no second formatter.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `lanseek::skin` but does not look into an unnamed namespace. The overloads therefore have to sit directly in `lanseek::skin`, and I make them `static` so that their names stay local to this source file. If another test source in the same executable also prints `FrameCommand`, both would instantiate the same GoogleTest templates with different printers available. That still has to be checked, and a shared test header would be the remedy if it ever happens.

A separator needs its own branch in the item printer. `FrameMenuItem::command` defaults to `FrameCommand::Close`, so printing the command unconditionally would make a separator look like a second Close. It prints `separator` and nothing else. A command prints its name, its quoted caption and, if the shortcut is not empty, the shortcut in brackets. If `Alt+F4` went missing, the item would end after the caption, which is exactly the fact the shortcut check needs to show. A stray separator before Close in the Close-only menu would print as `separator` followed by the Close item, where today only the sizes 2 and 1 appear.

For an enumeration value outside the six known ones, the printer writes `FrameCommand(` followed by the number, so corrupt data stays recognisable. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function when a new command is added. `<ostream>` is included because the overloads write to a `std::ostream` directly.

The expectations themselves stay as they are: the same states, icons, expected lists, separator count of 1, size of 1 and shortcut text. The normal-state menu and the iconless menu only get names, `items` and `none`, so that the value being checked is also the value being printed. No test of the printers is needed, since they run only to describe a failure. The comment at the top gains a line that says what a failure shows.

@@ -2,11 +2,46 @@
  * Tests builtInSystemMenu, which lists the system-menu items for a window state and a set of
  * border icons. The commands helper counts separators apart, so each test compares only the order
  * of commands. In the cases shown, Restore appears only when the window is not in normal state,
- * Maximize and Rollup appear only with their icons, and Close comes last.
+ * Maximize and Rollup appear only with their icons, and Close comes last. Failures name the
+ * commands; the checks on separator count, size, shortcut and emptiness also print the menu items.
  */
 #include "skin/forms/frame_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace lanseek::skin {
+
+// Readable failure reports: without these GoogleTest shows a command as raw bytes. It looks them up
+// in the namespace of the types, so they cannot sit in the unnamed namespace below.
+static void PrintTo(FrameCommand command, std::ostream* os)
+{
+    switch (command) {
+    case FrameCommand::Restore: *os << "Restore"; return;
+    case FrameCommand::Minimize: *os << "Minimize"; return;
+    case FrameCommand::Maximize: *os << "Maximize"; return;
+    case FrameCommand::Rollup: *os << "Rollup"; return;
+    case FrameCommand::MinimizeToTray: *os << "MinimizeToTray"; return;
+    case FrameCommand::Close: *os << "Close"; return;
+    }
+    *os << "FrameCommand(" << static_cast<int>(command) << ')';
+}
+
+static void PrintTo(const FrameMenuItem& item, std::ostream* os)
+{
+    // The command of a separator means nothing, so it is not shown.
+    if (item.separator) {
+        *os << "separator";
+        return;
+    }
+    PrintTo(item.command, os);
+    *os << " \"" << item.caption.toStdString() << '"';
+    if (!item.shortcut.isEmpty())
+        *os << " [" << item.shortcut.toStdString() << ']';
+}
+
+} // namespace lanseek::skin
 
 using namespace lanseek::skin;
 
@@ -32,10 +67,11 @@
 {
     const TSeBorderIcons icons{kbiClose, kbiSystemMenu, kbiMinimize, kbiTray};
     int separators = 0;
-    EXPECT_EQ(commands(builtInSystemMenu(kwsNormal, icons), &separators),
+    const auto items = builtInSystemMenu(kwsNormal, icons);
+    EXPECT_EQ(commands(items, &separators),
               (std::vector{FrameCommand::Minimize, FrameCommand::MinimizeToTray, FrameCommand::Close}));
     // The single separator in this list.
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(separators, 1) << ::testing::PrintToString(items);
     EXPECT_EQ(commands(builtInSystemMenu(kwsRollup, icons), &separators),
               (std::vector{FrameCommand::Restore, FrameCommand::Minimize, FrameCommand::MinimizeToTray,
                            FrameCommand::Close}));
@@ -61,10 +97,11 @@
 TEST(BuiltInSystemMenu, CloseAloneHasNoSeparatorAndCarriesItsShortcut)
 {
     const auto items = builtInSystemMenu(kwsNormal, TSeBorderIcons{kbiClose});
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << ::testing::PrintToString(items);
     EXPECT_FALSE(items[0].separator);
     EXPECT_EQ(items[0].command, FrameCommand::Close);
-    EXPECT_EQ(items[0].shortcut, QStringLiteral("Alt+F4"));
+    EXPECT_EQ(items[0].shortcut, QStringLiteral("Alt+F4")) << ::testing::PrintToString(items[0]);
     // No icons gives an empty menu.
-    EXPECT_TRUE(builtInSystemMenu(kwsNormal, TSeBorderIcons{}).empty());
+    const auto none = builtInSystemMenu(kwsNormal, TSeBorderIcons{});
+    EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 }
